In a narrow session window the notes language bar always keeps "Open Settings" beside the message. The button holds its full width, so the message is squeezed into a thin column of short lines, and the bar does not ask for the height those lines need. When too little room is left for the message beside the button, the button should sit below it at the trailing edge, and the bar should grow tall enough for the wrapped text. With enough room, the arrangement stays side by side. Wording, spacing and what the button does stay the same.

The banner is built as one QHBoxLayout with three items: the globe symbol, the message with a stretch of 1, and the button with a stretch of 0. FilledButton, the base of CompactButton, returns its sizeHint as its minimumSizeHint, so the button never gives up any width. All the shrinking therefore falls on the message, which is also the part with unpredictable length, because it contains a format name the user may have chosen.

Suppose the button's sizeHint is 90 pixels wide and the plate is 260 wide. The present layout takes 20 for the side margins, 10 for the symbol, 16 for the two gaps and 90 for the button, which leaves the message 124. A sentence such as "Notes in German — set on the Session Notes format" then probably runs to three lines or so, while the button stands alone in its column.

There is a second weakness in the same place. setWordWrap(true) makes QLabel set the height-for-width flag on its size policy, but the following setSizePolicy call passes a bare pair of policies, and that builds a fresh QSizePolicy with the flag cleared. The layouts above therefore do not learn that the label needs more height at a smaller width, and wrapped lines can be cut off. Any arrangement for narrow windows depends on this flag, so I have to set it explicitly as part of the work.

The natural shape is two levels of layout. The symbol and the message stay together in a row, since the globe belongs to the text in both arrangements. That row and the button then sit in an outer QBoxLayout whose direction can be LeftToRight or TopToBottom. QBoxLayout::setDirection exists for exactly this, so no widget has to be removed, recreated or reparented, and the pointers stored in message_ and button_ stay valid along with their object names.

The decision depends on the plate's width, so it belongs in a resize handler. The bar's own class has no resizeEvent in its header, and that header should not change for a layout detail. NoticePlate is local to this source file and is the widget whose width matters, so it is the better owner. It takes over the margins of 10 and 8 and the spacing of 8, receives the row and the button through one call, and picks the direction in its own resizeEvent.

For the criterion, I compare the width left for the row beside the button with a fixed minimum of 180. The plate subtracts its margins, its spacing and the button's sizeHint from its width. Reading the button's sizeHint matters because "Open Settings" is translated, and a longer label should trigger stacking earlier than a short one. A fixed plate width would ignore that. Counting the wrapped lines of the message would be more exact, but it needs font measurements for a gain that is hard to notice.

With the same 90 pixel button, the 260 pixel plate now has 260 − 20 − 8 − 90 = 142 for the row, which is below 180, so the button goes underneath. The message gets 260 − 20 − 10 − 8 = 222 instead of 124. At a plate width of 400 the row has 282, so the button stays beside it and the message gets 264, the same as the present layout gives. The change happens at a plate width of 298, and exactly 298 still counts as enough.

When stacked, an item without horizontal alignment would be free to take the whole line, so the button is added with AlignRight as well as AlignVCenter. Beside the message this has no visible effect, because the row's stretch takes the spare width and the button keeps its hint. Below the message it holds the button at the trailing edge, and Qt mirrors that alignment in right-to-left layouts.

The switch must not feed back into itself. Changing the direction invalidates the layout, which can lead to a new height and so to another resize event. The comparison reads only width and the button's hint, so the second event gives the same answer, and setDirection does nothing when the direction is unchanged. I also avoid deciding while the content is being handed over: a child widget that has not been laid out yet has a small default width, and the first size hint would then wrongly be that of the stacked form.

One limit remains. While the button is beside the message, the plate's minimum width includes the label's longest word, so a format name with a single very long word may stop the window from shrinking to the point where the button moves. That constraint exists today, and nothing becomes worse. SessionResultPreviewView creates the bar with noticeSlot_ as its parent. That slot probably uses an ordinary layout that passes height-for-width on, but this still has to be checked, since a fixed height there would hide the extra line.

A test should show the bar at a generous width and check that the button's left edge lies to the right of the message. It should then shrink the bar, process pending events, and check that the button's top is below the message's bottom and that the label is at least as tall as its heightForWidth at its current width. Widening the bar again should restore the side-by-side form. The widths are best derived from the button's sizeHint rather than fixed, because fonts differ between machines. The message text and the accessible name need no new expectations, since both still come from the same string.

@@ -3,7 +3,8 @@
  * Formats settings. The constructor forms the message once and uses it for both the label and the
  * banner's accessible name. A click runs openFormatsSettings, which goes through SettingsAccess in
  * a fixed order. The bar keeps its own copy of that struct but does not own the settings object it
- * points to, which must still exist when the button is clicked.
+ * points to, which must still exist when the button is clicked. The button sits beside the message,
+ * or below it where the window is too narrow for both; the plate decides that on every resize.
  */
 #include "session_window/SessionNotesLanguageNoticeBar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ThemeTokens.h"
 #include "ui/KitDrawing.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,13 +26,49 @@
 
 namespace {
 
-// The banner's tinted, rounded plate.
+// The least width that the symbol and the message share beside the button. Where less is left,
+// the button moves below them.
+constexpr int narrowestMessageRow = 180;
+
+// The banner's tinted, rounded plate. It arranges the message row and the button: side by side
+// while the row keeps its least width, otherwise one above the other.
 class NoticePlate : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit NoticePlate(QWidget* parent)
+        : QWidget(parent), content_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        content_->setContentsMargins(10, 8, 10, 8);
+        content_->setSpacing(8);
+    }
+
+    // Called once, before the plate is shown. The arrangement is not chosen here, because the
+    // plate has no meaningful width until its parent's layout has placed it.
+    void setContent(QLayout* messageRow, QWidget* button) {
+        button_ = button;
+        content_->addLayout(messageRow, 1);
+        // The right alignment only shows below the message, where the button has a whole line.
+        content_->addWidget(button_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { KitDrawing::fillPlate(this, ThemeTokens::accent().withOpacity(0.10).in(this), 6); }
+
+    // The choice depends on the width alone, so the new height it leads to cannot undo it.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        content_->setDirection(fitsBesideButton() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    // Measures the button itself, since its translated label can be of any length.
+    bool fitsBesideButton() const {
+        const QMargins margins = content_->contentsMargins();
+        const int rowWidth = width() - margins.left() - margins.right() - content_->spacing()
+                             - button_->sizeHint().width();
+        return rowWidth >= narrowestMessageRow;
+    }
+
+    QBoxLayout* content_;
+    QWidget* button_ = nullptr;
 };
 
 // The button with the hint a screen reader reads after its label.
@@ -60,26 +98,31 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 8, 16, 0);
     outer->setSpacing(0);
-    banner_ = new NoticePlate(this);
+    auto* plate = new NoticePlate(this);
+    banner_ = plate;
     // Reads the members, because the constructor's parameters have already been moved from.
     const QString text = message(pinned_.code, pinned_.formatName);
     // One container read by its message; the text and the button stay elements of their own.
     banner_->setAccessibleName(text);
-    auto* row = new QHBoxLayout(banner_);
-    row->setContentsMargins(10, 8, 10, 8);
+    // The symbol stays with the text in both arrangements; the plate supplies the margins.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new SymbolView(QStringLiteral("globe"), 10, ThemeTokens::accent(), banner_), 0, Qt::AlignVCenter);
     message_ = new ThemeLabel(text, ThemeTokens::textPrimary(), ThemeTokens::systemFont(11, QFont::Normal), banner_);
     message_->setObjectName(QStringLiteral("noticeMessage"));
     message_->setWordWrap(true);
-    // Together with the stretch of 1 below, this gives the label the width that the symbol and
-    // button leave over, and the text wraps within it.
-    message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Together with the stretch of 1 below, this gives the label the width that the symbol leaves
+    // over in the row, and the text wraps within it. A new policy starts without the
+    // height-for-width flag, which the bar needs to grow with the wrapped lines.
+    QSizePolicy messagePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    messagePolicy.setHeightForWidth(true);
+    message_->setSizePolicy(messagePolicy);
     row->addWidget(message_, 1, Qt::AlignVCenter);
     button_ = new HintedCompactButton(tr("Open Settings"), tr("Opens Settings › Formats, where the notes language is set"),
                                       [this] { openFormatsSettings(); }, banner_);
     button_->setObjectName(QStringLiteral("openSettingsButton"));
-    row->addWidget(button_, 0, Qt::AlignVCenter);
+    plate->setContent(row, button_);
     outer->addWidget(banner_);
 }
 
